The screenshot tool always transfers the first four maps, so a picture cannot show a shorter or longer output list. Let users pass --maps=N after the WAD, keeping four as the default and answering counts below one with the usage message, which should also spell --dialogs correctly.

The number of maps in the picture is fixed by the condition maps < 4 in the loop that selects input entries. With a WAD of eight maps, markers five to eight stay unselected whatever the user types. The command line offers no way around this, because the only option it recognises is --dialogs, and only as argv[3]. The usage message also advertises --dialog, which the comparison with "--dialogs" does not match, so a user who follows the message gets no dialog pictures and no complaint.

I replace the literal with a limit that starts at 4 and can be set by --maps=N. Adding a fourth positional argument would be shorter, but it would force users to pass --dialogs just to reach the count. I therefore scan the arguments from argv[3] onwards, so the two options work in either order. The WAD stays at argv[2], because user.wad is read from there, and the usage message nests the options inside the WAD brackets to say so. Other words after the WAD are still ignored, which matters because argc and argv also go to PlatformStartup, and Qt probably has options of its own there.

A limit of zero makes little sense: no map would be transferred, so the renumbering step would have no map marker to work on. I refuse any value below one with the usage message and status 2, before anything starts. std::strtol returns 0 for text without a leading number, so --maps=ten and an empty value are refused by the same test. It does accept 8x as 8, which I find tolerable in a tool like this. A limit larger than the WAD's map count needs no check, since the loop ends at count.

With an eight-map WAD, --maps=6 selects four markers today because the argument is ignored; with the new limit it selects six. Without the option it still selects four. --maps=0 takes a picture with four maps today and will print the usage message instead. A test should pin down the default, both option orders and the refusal of 0. Whether the default answers to the remap prompt suit much longer lists still has to be checked.

@@ -46,12 +46,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: drelko_screenshot OUT.png [WAD] [--dialog]\n");
+    bool dialogs = false;
+    long mapLimit = 4; // how many map markers to transfer
+    for (int i = 3; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--dialogs")
+            dialogs = true;
+        else if (arg.rfind("--maps=", 0) == 0)
+            mapLimit = std::strtol(argv[i] + 7, nullptr, 10); // 0 for text with no leading number
+    }
+    if (argc < 2 || mapLimit < 1) {
+        std::fprintf(stderr, "usage: drelko_screenshot OUT.png [WAD [--dialogs] [--maps=N]]\n");
         return 2;
     }
     std::string out = argv[1];
-    bool dialogs = argc > 3 && std::string(argv[3]) == "--dialogs";
     ScriptedUser user;
     user.wad = argc > 2 ? argv[2] : "/usr/share/games/doom/freedoom1.wad";
     // The last argument 0 keeps any QT_QPA_PLATFORM already in the environment.
@@ -76,14 +84,14 @@
         // then holds that wad's entries.
         SendMessage(MCHandle, WM_COMMAND, IDC_OPEN, 0);
         auto count = static_cast<int>(SendDlgItemMessage(MCHandle, IDC_INPUT_LIST, LB_GETCOUNT, 0, 0));
-        // The palette and the first four maps, transferred, then renumbered.
+        // The palette and the first mapLimit maps, transferred, then renumbered.
         int maps = 0;
         for (int i = 0; i < count; ++i) {
             Resource r{};
             GetInputResourceData(i, &r);
-            // maps counts the markers already picked, so only the first four map markers are
-            // selected; with eight maps, markers five to eight stay unselected.
-            bool map = IsMapMarker(r.name) && maps < 4;
+            // maps counts the markers already picked, so at most mapLimit map markers are selected;
+            // with eight maps and a limit of four, markers five to eight stay unselected.
+            bool map = IsMapMarker(r.name) && maps < mapLimit;
             maps += map;
             if (map || NamePrefixMatch("PLAYPAL", r.name))
                 SendDlgItemMessage(MCHandle, IDC_INPUT_LIST, LB_SETSEL, TRUE, i);
